The screenshot program can only be run for everything: it takes an output folder and then saves each window it renders there. Someone who has changed one dialog gets the whole set of PNG files rewritten just to look at one picture, and the second run at scale 2 is started as well.

Please let the caller give shot names after OUTDIR, with wildcards such as `logon*`, so that only matching pictures are saved. The scale-2 run should start only when one of its pictures is wanted. A name that matches no shot should fail the run and show the available names. Running with just OUTDIR must work as before.

Today `main` accepts OUTDIR alone, or OUTDIR followed by `--scale2`, and answers any other argument count with the usage line. `Shoot` shows the widget, raises it, settles, and then always grabs and saves it. There is no point at which a caller can say which picture matters. The cost is rewritten files, more output on stdout, and a second process that `ShootAtScale2` starts whenever it is called.

Each shot already has a stable name, the `name` argument that becomes the file name. That makes the name the natural thing to select on, and it is also what a user sees in the output folder. I want the arguments after OUTDIR to be patterns over those names, with no patterns meaning no restriction, so the plain call keeps its meaning.

The first design question is where to apply the filter. I could wrap each call or each group of windows in a condition, but then every new shot would need one too, and a list of names per group would go stale. `Shoot` and `ShootWithToolTip` are the two functions here that write a picture, so a check in those two covers their callers. `Shoot` keeps its signature, which matters because it is probably also handed to helpers in other files as a callback.

The second question is how early to return. The tempting choice is to return from `Shoot` before anything happens. However, the shots share state: a main window that is shown early is used again for later pictures, and child dialogs hang on it. If an unwanted window were never shown, a later wanted one could be laid out differently from the same picture in a full run. So I still show, raise and settle the widget, and leave out only the grab and the save.

The consequence is that a filtered run is not a quick jump to one dialog. The first process still walks through all its windows, and what it saves is rendering, PNG encoding and file writing. I accept that, because a selected picture that differs from its full-run version would defeat the purpose of the tool. The scale-2 process is different: it is separate, so leaving it out cannot influence any other picture.

For the tooltip shot I return after the window is shown and settled, but before the hover event is sent. The tooltip exists only for that picture and is hidden again afterwards, so an unwanted shot has no need to raise it. It also means that a missing tooltip is not counted as a failure in a run that never asked for that picture.

For matching I use `QDir::match`, which belongs to a class the program already includes. It matches a wildcard against the whole name without regard to case. I pass the pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at blanks and semicolons. Matching the whole name is important here: `export-window` should give that one picture and not `export-window-running` as well, while `export-window*` gives both.

The scale-2 run needs its names known in the parent, since the parent must decide whether to start it. I put `logon-dialog-scale2` and `mainform-scale2` into two constants that are used both for that decision and for the shots themselves, so the two places cannot drift apart. `ShootAtScale2` evaluates both names into variables before testing them. With a short-circuited condition, a pattern that matches only `mainform-scale2` could be left unmarked when another pattern had already selected the logon picture.

The child must receive the patterns too, otherwise it would write both of its pictures whenever either is wanted. I pass them after `--scale2`, so `main` has to accept that argument with more following it. The flag stays recognised in the second position only, and the patterns then start at index 3 instead of 2.

Two examples show the difference. With `OUT export-window`, the present `main` sees an `argc` of 3 and a third argument that is not `--scale2`, so it prints the usage line and returns 1. With the new code the pattern matches one name, `export-window.png` is saved, neither scale-2 name matches, and no child is started. With `OUT "logon-dialog*"`, the parent saves `logon-dialog.png`, finds `logon-dialog-scale2` wanted, and starts the child with `OUT --scale2 logon-dialog*`. The child saves `logon-dialog-scale2.png` and shows the main window without saving it.

A mistyped name must not look like success. Without a check, `OUT lgoon*` would write nothing and return 0. So each pattern remembers whether it has matched, and after the scale-2 step the parent reports every unmatched pattern, counts each as a failure, and prints the names it has met. Those names are collected during the run instead of being kept in a table. If a logon failure cuts the run short, the printed list is shorter too, which is why its heading speaks of the shots of this run. The child does not report, since it knows only its own two names and would reject patterns that are perfectly good in the parent.

Arguments after OUTDIR that begin with a dash still get the usage line, apart from `--scale2` in its place. Accepting `--help` as a pattern would run the whole program only to say that nothing matches. That check works on the raw bytes before the application object exists. The conversion to `QString` happens next to that of `OutDir`, so both use the same local encoding setup. An empty argument matches no shot and is reported like any other wrong name, and I put quotes around the pattern in the message so that this case stays readable.

Files already in OUTDIR that do not match are left as they are, because nothing here cleans the folder. That suits the use I have in mind: refreshing one picture in an existing set. The comments on `Failures`, on `Shoot`, on the child run and on the exit status need to change with the behaviour, and the usage text and the description at the top should mention the patterns and the need to quote wildcards from the shell.

A test should pin down the visible contract. OUTDIR alone gives the same set of files as before. An exact name gives one file and exit status 0, and a pattern for a scale-2 name gives that file through the child. One good and one wrong pattern together save the good picture, name the wrong one on stderr and return 1. An option such as `--help` after OUTDIR prints the usage line and creates no picture. It still has to be checked that the helpers in other files save through `Shoot`, since a picture they wrote themselves would escape the filter.

@@ -1,6 +1,10 @@
 // Renders each window and dialog of the program to a PNG file, offscreen and
 // with its own temporary settings, so that anyone can look at what a user sees.
-//   tarnwick-screenshots OUTDIR
+//   tarnwick-screenshots OUTDIR [PATTERN...]
+// With patterns, only the shots whose name (the file name without ".png")
+// matches one of them are written. A pattern may hold the wildcards * and ?,
+// quoted from the shell:
+//   tarnwick-screenshots shots export-window "logon*"
 #include "recentdatabase.h"
 #include "editorshots.h"
 #include "viewshots.h"
@@ -72,9 +76,62 @@
 
 // Set once from argv[1] in main; every shot is written into this folder.
 QString OutDir;
-// Counts shots that could not be taken or saved; the run goes on, and main returns 1 if any
-// failed.
+// Counts shots that could not be taken or saved, and patterns that match no shot; the run goes on,
+// and main returns 1 if there were any.
 int Failures = 0;
+
+// One pattern of the command line, and whether a shot of this run has matched it.
+struct TShotPattern
+{
+    QString Text;
+    bool Matched = false;
+};
+
+// The patterns given after OUTDIR; without any, every shot is written.
+QList<TShotPattern> Patterns;
+// The names of the shots this run has come to, written or not, in their order.
+QStringList ShotNames;
+
+// The shots of the run at scale 2. The first run needs their names to know whether to start it.
+const QString Scale2LogonShot = QStringLiteral("logon-dialog-scale2");
+const QString Scale2MainFormShot = QStringLiteral("mainform-scale2");
+
+// True when the shot `name` is to be written: without patterns always, else when a pattern matches
+// the whole name, upper and lower case alike. Notes the name and the patterns that match it.
+bool Wanted(const QString &name)
+{
+    if (!ShotNames.contains(name))
+        ShotNames.append(name);
+    bool wanted = Patterns.isEmpty();
+    // No early exit: every pattern that matches has to be marked.
+    for (TShotPattern &pattern : Patterns) {
+        // As a list, because the overload for one text splits it at blanks and semicolons.
+        if (QDir::match(QStringList(pattern.Text), name)) {
+            pattern.Matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Counts each pattern that matched no shot as a failure, and prints the names there are to choose
+// from, so that a mistyped pattern does not pass for a good run.
+void ReportUnmatchedPatterns()
+{
+    bool unmatched = false;
+    for (const TShotPattern &pattern : Patterns) {
+        if (pattern.Matched)
+            continue;
+        std::fprintf(stderr, "tarnwick-screenshots: no shot matches \"%s\"\n", qPrintable(pattern.Text));
+        ++Failures;
+        unmatched = true;
+    }
+    if (!unmatched)
+        return;
+    std::fputs("tarnwick-screenshots: the shots of this run are\n", stderr);
+    for (const QString &name : ShotNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 
 // Five rounds of pending events let layouts, resizes and queued paints finish before a grab;
 // nothing here waits for other threads.
@@ -85,12 +142,16 @@
 }
 
 // Shows the widget and renders it, not the screen, into NAME.png inside OutDir; each written path
-// is printed on stdout so a caller can collect them.
+// is printed on stdout so a caller can collect them. A shot that is not wanted is shown but not
+// written.
 void Shoot(QWidget *w, const QString &name)
 {
     w->show();
     w->raise();
     Settle();
+    // Only now, so that later shots find the windows in the same state as in a full run.
+    if (!Wanted(name))
+        return;
     const QString path = QDir(OutDir).filePath(name + QStringLiteral(".png"));
     if (w->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
@@ -108,6 +169,9 @@
     // for a tooltip.
     w->show();
     Settle();
+    // The tooltip serves this picture alone, so an unwanted shot does not raise it.
+    if (!Wanted(name))
+        return;
     const QPoint global = view->viewport()->mapToGlobal(cell.center());
     // A synthetic ToolTip help event at the cell's centre is what the view gets from a hover, so
     // it shows that cell's tooltip.
@@ -235,14 +299,23 @@
 // this program (the scale is fixed when the application starts).
 void ShootAtScale2()
 {
-    // The same executable runs again with QT_SCALE_FACTOR=2 and "--scale2"; its output is
-    // forwarded, it has 60 seconds, and a timeout, crash or non-zero exit counts as one failure.
+    // Both names are looked up before the test, so that each pattern is marked for either of them.
+    const bool logonWanted = Wanted(Scale2LogonShot);
+    const bool mainFormWanted = Wanted(Scale2MainFormShot);
+    if (!logonWanted && !mainFormWanted)
+        return;
+    // The same executable runs again with QT_SCALE_FACTOR=2, "--scale2" and the patterns of this
+    // run; its output is forwarded, it has 60 seconds, and a timeout, crash or non-zero exit counts
+    // as one failure.
+    QStringList arguments = {OutDir, QStringLiteral("--scale2")};
+    for (const TShotPattern &pattern : Patterns)
+        arguments.append(pattern.Text);
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QApplication::applicationFilePath(), {OutDir, QStringLiteral("--scale2")});
+    run.start(QApplication::applicationFilePath(), arguments);
     if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
         std::fputs("tarnwick-screenshots: the run at scale 2 failed\n", stderr);
         ++Failures;
@@ -257,7 +330,7 @@
     auto *logon = dynamic_cast<TSqliteLogonForm *>(Factory()->GetDBLogon()->GetLogonForm());
     logon->SetConnection(Factory()->GetConnection());
     logon->SetFormUseMode(fumSingleLogon);
-    Shoot(logon, QStringLiteral("logon-dialog-scale2"));
+    Shoot(logon, Scale2LogonShot);
     logon->hide();
     TMainForm form;
     // With LogonOnShow off, showing the window does not log on; the logon comes from actLogon,
@@ -269,7 +342,7 @@
         form.tvObjects->setCurrentItem(item);
         form.actEditData->trigger();
     }
-    Shoot(&form, QStringLiteral("mainform-scale2"));
+    Shoot(&form, Scale2MainFormShot);
 }
 
 // Declared here because ShootTransferWindows, defined before it, calls it.
@@ -600,10 +673,16 @@
 int main(int argc, char **argv)
 {
     // "--scale2" is accepted only as a second argument, which is how ShootAtScale2 starts the
-    // child run.
-    const bool scale2 = argc == 3 && QByteArray(argv[2]) == "--scale2";
-    if (argc != 2 && !scale2) {
-        std::fputs("usage: tarnwick-screenshots OUTDIR\n", stderr);
+    // child run; the patterns follow it there, and OUTDIR otherwise.
+    const bool scale2 = argc >= 3 && QByteArray(argv[2]) == "--scale2";
+    const int firstPattern = scale2 ? 3 : 2;
+    bool usable = argc >= 2;
+    // A dash in front means an option that this program does not have, not a pattern.
+    for (int i = firstPattern; i < argc; ++i)
+        if (argv[i][0] == '-')
+            usable = false;
+    if (!usable) {
+        std::fputs("usage: tarnwick-screenshots OUTDIR [PATTERN...]\n", stderr);
         return 1;
     }
     // Without a platform set by the caller, windows are drawn offscreen, so no display is needed.
@@ -622,6 +701,8 @@
     TTarnwickApplication app(argc, argv);
     InstallWindowMode();
     OutDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = firstPattern; i < argc; ++i)
+        Patterns.append(TShotPattern{QString::fromLocal8Bit(argv[i]), false});
     if (!QDir().mkpath(OutDir)) {
         std::fprintf(stderr, "tarnwick-screenshots: cannot create %s\n", argv[1]);
         return 1;
@@ -656,9 +737,12 @@
         return 1;
     }
     // Only the parent run starts the scale-2 run, after its own shots, so it never starts itself
-    // again.
-    if (!scale2)
+    // again. It alone reports unmatched patterns, since the child knows just its own two shots.
+    if (!scale2) {
         ShootAtScale2();
-    // The exit status is 0 only if every shot, including the child run, succeeded.
+        ReportUnmatchedPatterns();
+    }
+    // The exit status is 0 only if every wanted shot, including those of the child run, succeeded
+    // and every pattern matched a shot.
     return Failures == 0 ? 0 : 1;
 }
